FORMAT leaves a text that is a number as it is, although ROUND already reads such a text as a number. Let FORMAT apply its pattern there too, so that labels from text fields that hold numbers look like those from number fields. Other texts must stay unchanged.

`rounded` and `formatted` disagree about what counts as a number. `rounded` asks `ComparedText` first, and when the value is a text, it trims it and passes it to `text::wholeReal`. `formatted` handles dates and then relies on `readNumber` alone, which yields nothing for a text, so the value comes back untouched and the pattern is silently ignored. Someone who keeps measurements in a text field can round them but cannot give them fixed decimals.

The rule that `rounded` applies is the right one for both, so I move it into a helper, `readWrittenNumber`, and call it from both functions. Widening `readNumber` itself would be shorter, but sums probably depend on it too, and there a text has to stay a text so that it is joined and not added. A separate helper leaves that function alone. `rounded` evaluates the same expression as before, so its results do not change.

Take the text '1234.5' with the pattern 0.00. Today `formatted` returns '1234.5'; with the helper it passes 1234.5 to `numberText`, which gives 1234.50. The text ' 3.14159 ' comes back today with its blanks, and becomes 3.14. 'about 3' is not one whole number, so it stays as it is, and so does a text such as '2004-05-31'. A real date value still takes the `dateText` branch first.

One consequence is intended but noticeable: digits that serve as a code are numbers here as well, so '007' with the pattern 0 becomes 7. This only affects expressions that explicitly ask for FORMAT. A numeric text also meets a pattern made only of date parts in the same way as a real number does, because both go to `numberText`. Tests should pin down the plain and the padded numeric text, a text that merely contains a number, an empty text, Null, and Yes or No staying unchanged, along with ROUND on ' 3.14159 ' still giving 3.14.

@@ -44,19 +44,25 @@
     return isText ? dao::Variant(std::move(joined)) : sum;
 }
 
-// A text that is a number is rounded as one; other values stay.
+// As readNumber, but a text that is a number counts too. It is trimmed and must be one whole
+// number: ' 3.14159 ' gives 3.14159, while 'about 3' gives none.
+std::optional<double> readWrittenNumber(const dao::Variant& value) {
+    const std::string* text = ComparedText(value);
+    return text ? text::wholeReal(text::trim(*text)) : readNumber(value);
+}
+
+// A text that is a number is rounded as one: ' 3.14159 ' rounded to 2 gives 3.14. Other values stay.
 dao::Variant rounded(dao::Variant value, int decimals) {
-    const std::string* text = ComparedText(value);
-    // A text is trimmed and must be one whole number: ' 3.14159 ' rounded to 2 gives 3.14, while
-    // 'about 3' comes back as it is.
-    const std::optional<double> number = text ? text::wholeReal(text::trim(*text)) : readNumber(value);
+    const std::optional<double> number = readWrittenNumber(value);
     if (!number) return value;
     return dao::Variant(text::toReal(RoundedText(*number, decimals)));
 }
 
 dao::Variant formatted(dao::Variant value, const ValueFormat& format) {
     if (value.is<dao::Date>()) return dao::Variant(format.dateText(value.get<dao::Date>()));
-    const std::optional<double> number = readNumber(value);
+    // A text that is a number is formatted as one: '1234.5' by 0.00 gives 1234.50, while 'about 3'
+    // comes back as it is.
+    const std::optional<double> number = readWrittenNumber(value);
     if (!number) return value;
     return dao::Variant(format.numberText(*number));
 }
